The converter tests draw a broken first picture when they ask for framed blocks. The first block touches the left edge, so the left side of its frame lands at the far right of the rows above. No test converts that picture, so the fault stays hidden.

Framed animations should have a complete frame around every block, and the first one should be converted and checked too. The checks on framed sprites should also show that nothing outside the block is drawn. Unframed animations must keep their present pixels, and no existing check may be lost.

The fault is in the test fixture, not in the converter. To keep two meanings apart, I call the one-pixel outline of colour 9 the border, and a picture of the animation a frame. `WriteFlic` promises that frame i holds a block of i + 2 by 3 pixels and that the block has a border when `framed` is set. For the first frame this promise is broken.

The cause is the starting column. `x0` is `4 * i`, so it is 0 for the first block, while the border code writes at `x0 - 1`. The picture is a flat vector indexed by `y * 32 + x`, so column -1 of row y is really column 31 of row y - 1. The smallest row written is 4, so the index never becomes negative and nothing fails. The border pixels simply land in the wrong place.

With i = 0 the block covers columns 0 and 1 and rows 5 to 7. The right side of its border is correctly at column 2, rows 4 to 8. The left side goes to column 31, rows 3 to 7. The smallest box around everything that is not background therefore spans columns 0 to 31 and rows 3 to 8, instead of a neat rectangle around the block.

If that frame were converted with one pixel taken off each side, the sprite would probably start at 1,4 and measure 30 by 4. It would lose column 0 of the block and keep the top row of the border. The existing test does not notice this, because its loop maps sprite n to frame n + 2, so it starts at the second frame. Anyone who widened that range would get a confusing failure and look for it in the converter first.

The remedy is to give the first block room on its left. A framed block now starts at `4 * i + 1`, so the four blocks lie at columns 1, 5, 9 and 13. For i = 0 the block covers columns 1 and 2, and its border covers columns 0 to 3 and rows 4 to 8. Taking one pixel off each side of that box leaves a sprite at 1,5 that measures 2 by 3, which is exactly the block. At the other end, the fourth block covers columns 13 to 17 and its border reaches column 18, well inside the width of 32.

I considered skipping the border pixels that fall outside the picture. That would stop the wrap, but the first block would then have no left border, and a cut of one pixel on each side would remove a column of the block itself. The fixture would still not deliver what it promises. Starting the loops at the second block would only hide the problem again.

I also considered moving every block one column to the right, framed or not. That would be a little simpler, but the unframed animation usefully has its first block directly at the left edge, and the refusal test converts it. Moving it would give up that case for no benefit. So the shift depends on `framed`, and unframed pictures keep the same pixels as today. The rule sits in a small function, `BlockColumn`, because both the drawing code and the checks need the same answer.

The existing checks for framed sprites use `4 * i` for the position and for the pixel loop, so they have to follow the shift. For the second frame, the block now spans columns 5 to 7 and its border columns 4 to 8, so the expected sprite starts at 5,5 and is still 3 by 3. The comment with these numbers must change with the code. The checks on `dx` and `dy` do not depend on the column and stay as they are.

Two tests now need the same position, size and pixel checks, so I put them into `ExpectFramedBlock` in the fixture. I also make the pixel check stricter. Today it compares only the pixels inside the block, so a stray pixel drawn elsewhere would pass the pixel loop. The helper compares the whole 32 by 16 port: inside the block it expects `40 + x + y`, and everywhere else it expects `kBg`. A leftover border pixel of colour 9 would be reported with its coordinates, and a trace names the block.

The new test converts all four framed pictures and checks each sprite. For the first sprite it also states the values 1, 5, 2 and 3 as plain numbers. This matters because the helper takes its expected column from `BlockColumn`, the same function that places the block when it is drawn. If that function went back to column 0, drawing and expectation would move together, whereas the literal numbers would still show the mistake. I keep the existing test on its partial range, since the `dx` values there depend on counting from the first frame taken.

The refusal test gets one counterpart. It already shows that a block of 2 by 3 without a border is refused when one pixel is taken off each side, because no column remains. With a correct border around the same size of block, the same request should succeed. Having both results next to each other makes it clear that the refusal comes from the missing border and not from the size of the block. This conversion replaces the animation file, so it comes after the checks that need the unframed one. The last check reads a name that does not exist and is unaffected.

Nothing outside the fixture and its tests has to change. The converter already accepts a box that starts at column 0, because the unframed animation converts successfully with its first block there. A border at that column is therefore an ordinary input. The comment on `WriteFlic` gets the new position rule, and a short remark at the border loop explains why `x0 - 1` is safe, so that a later change to the layout does not bring the wrap back.

@@ -21,23 +21,29 @@
         OpenPorts();
         SpriteInit();
     }
+    // The first column of block i. A framed block sits one column further right, so that the frame
+    // of block 0 has a column of its own at the left edge.
+    static int BlockColumn(int i, bool framed) { return 4 * i + (framed ? 1 : 0); }
     // A 32 by 16 animation on the background colour; frame i holds a block
-    // of i + 2 by 3 pixels at column 4 i, row 5, framed when asked.
+    // of i + 2 by 3 pixels at column BlockColumn(i, framed), row 5, framed
+    // when asked.
     void WriteFlic(int frames, bool framed, bool emptyLast = false) {
         std::vector<FlicFrame> list;
         for (int i = 0; i < frames; ++i) {
             FlicFrame f;
             f.pixels.assign(32 * 16, kBg);
             if (!(emptyLast && i == frames - 1)) {
-                // Block i starts at column 4 i, so with four frames the blocks are 2, 3, 4 and 5
-                // pixels wide at columns 0, 4, 8 and 12.
-                const int x0 = 4 * i, w = i + 2;
+                // With four frames the blocks are 2, 3, 4 and 5 pixels wide, at columns 0, 4, 8 and
+                // 12 without a frame and at columns 1, 5, 9 and 13 with one.
+                const int x0 = BlockColumn(i, framed), w = i + 2;
                 for (int y = 5; y < 8; ++y)
                     for (int x = x0; x < x0 + w; ++x)
                         f.pixels[y * 32 + x] = static_cast<uint8_t>(40 + x + y);
                 if (framed) {
                     for (int x = x0 - 1; x <= x0 + w; ++x)
                         f.pixels[4 * 32 + x] = f.pixels[8 * 32 + x] = 9;
+                    // x0 is at least 1 here, so x0 - 1 is a column of row y and not the end of the
+                    // row above.
                     for (int y = 4; y <= 8; ++y)
                         f.pixels[y * 32 + x0 - 1] = f.pixels[y * 32 + x0 + w] = 9;
                 }
@@ -51,6 +57,23 @@
         // ends the helper, not the test that called it.
         ASSERT_EQ(FlicEncode(32, 16, 70, list, bytes), 1);
         fake.files.Put(base_ + ".flc", std::string(bytes.begin(), bytes.end()));
+    }
+    // Checks that the sprite is block i of a framed animation and nothing more: its position and
+    // size, and, drawn on the background, every pixel of the 32 by 16 picture.
+    void ExpectFramedBlock(CoreSprite* s, int i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int x0 = BlockColumn(i, true), w = i + 2;
+        EXPECT_EQ(s->x(), x0);
+        EXPECT_EQ(s->y(), 5);
+        EXPECT_EQ(s->width(), w);
+        EXPECT_EQ(s->height(), 3);
+        TestPort p(32, 16, kBg);
+        SpriteDrawXY(&p.port, s, s->x(), s->y());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= 5 && y < 8;
+                EXPECT_EQ(p.at(x, y), inside ? 40 + x + y : kBg) << "at " << x << "," << y;
+            }
     }
     std::string base_ = "conv";
 };
@@ -79,24 +102,41 @@
     for (int n = 0; n < 3; ++n) {
         const int i = n + 1;  // frame n + 2 holds block i
         CoreSprite* s = ptrs[n];
-        // Frame 2 shows the trimming: block 1 spans columns 4 to 6 and rows 5 to 7, its frame
-        // columns 3 to 7 and rows 4 to 8. The sprite must start at 4,5 and measure 3 by 3.
-        EXPECT_EQ(s->x(), 4 * i);
-        EXPECT_EQ(s->y(), 5);
-        EXPECT_EQ(s->width(), i + 2);
-        EXPECT_EQ(s->height(), 3);
+        // Frame 2 shows the trimming: block 1 spans columns 5 to 7 and rows 5 to 7, its frame
+        // columns 4 to 8 and rows 4 to 8. The sprite must start at 5,5 and measure 3 by 3.
+        ExpectFramedBlock(s, i);
         EXPECT_EQ(s->dx(), 7 + n);
         // The dy list was passed as null, which gives zero for each sprite.
         EXPECT_EQ(s->dy(), 0);
-        TestPort p(32, 16, kBg);
-        SpriteDrawXY(&p.port, s, s->x(), s->y());
-        for (int y = 5; y < 8; ++y)
-            for (int x = 4 * i; x < 4 * i + i + 2; ++x) EXPECT_EQ(p.at(x, y), 40 + x + y);
     }
     SpriteFileClose(id);
     // index[5] is the size of the last record with its 24-byte head, while gMaxSpriteSize counts
     // without the head.
     EXPECT_GE(gMaxSpriteSize, static_cast<int32_t>(index[5]) - 24);
+}
+
+TEST_F(Converter, CutsTheFrameThatTouchesTheLeftEdge) {
+    WriteFlic(4, true);
+    const std::string flc = base_ + ".flc", spr = base_ + ".spr";
+    // The whole animation, with the first frame, whose drawn frame starts at column 0.
+    ASSERT_EQ(SpriteFileCreate(flc.c_str(), spr.c_str(), 1, 4, kBg, 1, nullptr, nullptr), 1);
+    int32_t id = -1, count = 0;
+    ASSERT_EQ(SpriteFileOpen(spr.c_str(), &id, &count), 1);
+    ASSERT_EQ(count, 4);
+    std::vector<uint32_t> index(8);
+    ASSERT_EQ(SpriteFileLoadIndex(id, index.data(), nullptr, 32), 1);
+    std::vector<uint8_t> buffer(4096);
+    CoreSprite* ptrs[4];
+    ASSERT_EQ(
+        SpriteFileBlockLoad(id, 0, 3, reinterpret_cast<CoreSprite*>(buffer.data()), ptrs, nullptr, 4096),
+        1);
+    // Plain numbers for block 0, which do not move when BlockColumn does.
+    EXPECT_EQ(ptrs[0]->x(), 1);
+    EXPECT_EQ(ptrs[0]->y(), 5);
+    EXPECT_EQ(ptrs[0]->width(), 2);
+    EXPECT_EQ(ptrs[0]->height(), 3);
+    for (int i = 0; i < 4; ++i) ExpectFramedBlock(ptrs[i], i);
+    SpriteFileClose(id);
 }
 
 TEST_F(Converter, RefusesEmptyFramesRangesAndBoxes) {
@@ -114,6 +154,9 @@
     // Frame 1 is a 2 by 3 block: shrinking it by its one-pixel frame leaves
     // no column, which is refused rather than written as an empty line.
     EXPECT_EQ(SpriteFileCreate(flc.c_str(), spr.c_str(), 1, 1, kBg, 1, nullptr, nullptr), 0);
+    // With a frame drawn around a block of the same size, the same request leaves the block.
+    WriteFlic(3, true);
+    EXPECT_EQ(SpriteFileCreate(flc.c_str(), spr.c_str(), 1, 1, kBg, 1, nullptr, nullptr), 1);
     EXPECT_EQ(SpriteFileCreate((base_ + ".none").c_str(), spr.c_str(), 1, 1, kBg, 0, nullptr, nullptr),
               0);
 }
